The random columns that check the envelope computation often lack their intended largest sample, because the smallest can land on it, and a one-sample column always ends up negative. Columns with room should hold both extremes, and single samples should take either sign, so that errors in the maximum are not missed.

RandomColumn promises in its comment that the column's own largest and smallest samples stand at its first, its last or a random sample. The code calls somewhere() separately for each of the two PutSample calls, and nothing keeps the two results apart. When they agree, the second PutSample overwrites the first, so the large positive sample disappears and the column's maximum is just one of the ordinary samples, which stay within 30 times the divisor. Since the first and last samples are favoured places, such collisions are probably common, even in long columns.

A column with one sample is the worst case, because both calls must choose offset 0. With extremes true, 32767 is written and then replaced by -32768, so at divisor 410 the envelope is always -74 for both maximum and minimum. With two samples and both places at 0, the maximum comes from the other sample: if that is 5000, the quotient is 12, where 32767 would have given the limit of 74. A fault in how the computation treats a large positive sample at that place would pass unnoticed in such a column.

Swapping the two PutSample calls would only lose the smallest sample instead. I draw both values first and then treat the two situations separately. With at least two samples, I draw the second place again until it differs from the first. This ends in practice, because the first and last samples are then different places and both keep being offered. With one sample there is no second place, so a further random draw decides whether it holds largest or smallest. At divisor 410 with extremes true, that column now gives either 74 and 74 or -74 and -74.

The sequence of draws changes, so the fixed seed now produces different columns. The comparison should hold for any column, so no expected value has to follow. Drawing the values and places in separate statements also removes the dependence on the order in which the arguments of one PutSample call are evaluated. The comment has to state the new guarantee, including the one-sample case.

@@ -82,7 +82,8 @@
 // A column of length bytes and some bytes past it. The channel's samples stay within 30 x the
 // divisor (at most 16000), so that the limit hides nothing; the other channel's words and the
 // bytes past the column are at the extremes, so that any of them taken as a sample shows. The
-// column's own largest and smallest samples stand at its first, its last or a random sample.
+// column's own largest and smallest samples stand at its first, its last or a random sample, never
+// both at the same one; a column of a single sample holds one of the two, either as likely.
 Bytes RandomColumn(std::mt19937& random, int32_t length, int32_t divisor) {
     constexpr int32_t kBytesPast = 40;
     Bytes bytes(static_cast<size_t>(length) + kBytesPast + 4);
@@ -108,8 +109,19 @@
         };
         const bool extremes = random() % 2;
         std::uniform_int_distribution<int32_t> above(range + 1, range + 5 * divisor);
-        PutSample(bytes, 4 * static_cast<size_t>(somewhere()), extremes ? 32767 : above(random));
-        PutSample(bytes, 4 * static_cast<size_t>(somewhere()), extremes ? -32768 : -above(random));
+        const int32_t largest = extremes ? 32767 : above(random);
+        const int32_t smallest = extremes ? -32768 : -above(random);
+        if (samples == 1) {
+            PutSample(bytes, 0, random() % 2 ? largest : smallest);
+        } else {
+            const int32_t largestAt = somewhere();
+            int32_t smallestAt = somewhere();
+            while (smallestAt == largestAt) {
+                smallestAt = somewhere();
+            }
+            PutSample(bytes, 4 * static_cast<size_t>(largestAt), largest);
+            PutSample(bytes, 4 * static_cast<size_t>(smallestAt), smallest);
+        }
     }
     return bytes;
 }
